When a repaint of the mapping graph covers only part of its box, and composing the graph changes it elsewhere, the window keeps the old pixels there. The advanced map graph asks for such missed parts, but it misses them when the paint is a grab: the grab gets the new picture and the window stays old. Both graphs should follow the same rule. After any paint of a visible graph, the window should be asked to repaint the changes that the paint did not bring to it, limited to pixels that really differ where that is known.

Both graphs work in two steps. A compose function brings the picture up to date and returns the region where it may differ from the previous picture, and then the paint handler copies the repainted part onto the box. The returned region matters because it is reported once: the next compose compares with the picture as it now stands and has nothing to say about an earlier change. Whoever calls compose therefore has to make sure that the window gets that region.

The two refresh functions do this correctly. They pass the region through `narrow`, which keeps only the pixels that differ from what the window shows, and call `update` on the rest. `PaintBoxMapowaniePaint` does not. It calls `compose_mapping_graph()` as a bare statement and drops the result. Its comment says that whatever changed since the last picture is drawn now, which is true of the picture but not of the window, because only `repainted()` is copied there.

Take a mapping box of 600 by 300 pixels with a repaint of the rectangle at (0, 0), 100 wide and 300 high. Suppose that compose reports a change at (400, 50), 20 by 20. Today the left strip is copied, the region is lost, and the window keeps the old 20 by 20 square. The following `refresh_mapping_graph` composes from the same inputs, gets an empty region and asks for nothing. The square stays wrong until something else repaints that place.

`PaintBoxMap2Din3DPaint` handles this first case: it subtracts `repainted()` from the composed region and updates what is left. It has a gap of its own, though. A paint can also come from a grab, which draws into a separate picture, and the handler already knows the difference, since it hands `painting_to_window()` to `painted`. The subtraction ignores that information and treats the grab's region as if the window had received it.

For example, let the advanced graph's box be 300 by 200, and let a grab repaint all of it while compose reports an 8 by 8 change at (120, 80). Today the region minus the whole box is empty, so no update is requested. The grabbed picture has the new pixels, the window has the old ones, and the next refresh finds nothing new to report. The mapping graph behaves the same way under a grab, because it never looks at the region at all.

The rule I want is the same for both boxes. If the paint goes to the window, the missing part is the changed region minus the repainted one. If it does not, the missing part is the whole changed region, however much was repainted. With that rule, the first example asks for the square at (400, 50) and the second asks for the 8 by 8 place at (120, 80), each reduced to the pixels that really differ when the window's content is known.

I could add the subtraction to the mapping handler and a grab check to both, but the handlers already differ, and each spells out the sequence itself. I prefer one function, `show_graph`, for the copy, the record and the request, and a second one, `ask_for_changes`, for the narrowing and the update. The two refresh functions need exactly that second part, so they use it too. The page's own refresh and paint functions keep their names and signatures, and each is left with its visibility check and one call that names its box, picture and record.

Another option is to call `update()` on the whole box whenever a compose inside a paint reports a change. That would be correct but wasteful, because these graphs take care to repaint only what changed. Passing the missing region through `narrow` keeps that property, and its contract covers the uncertain case: where the window's content is not known, it returns all of the region it was given. The advanced graph's follow-up request consequently becomes smaller than today in some cases, but it leaves out only pixels that the window already shows correctly.

Order matters inside the shared paint. `painted` has to run before the narrowing, so that the comparison uses a record that includes this paint. The picture is passed by reference, and compose runs while the arguments are evaluated, so the functions read the picture after it has been composed even if compose replaces the image held in `graph_bitmap`. This is the same reliance that the refresh functions have today when they pass the bitmap and the compose result to `narrow` together.

Calling `update` from inside a paint must not lead to endless repainting. It only schedules a later paint, and that paint composes from unchanged inputs, gets an empty region and requests nothing. If readings arrive in between, a new region is reported and handled in its turn. The advanced graph already requests updates from its paint in this way, so the mapping graph takes on an existing pattern. An empty region returns before `narrow` is called, so the usual paint after a poll costs no comparison.

Hidden boxes stay as they are. All four functions return early when the box is not visible, before composing, so no change is reported and then lost there. A paint that covers the whole box and goes to the window also behaves as before, since nothing remains after the subtraction.

A test should show the page, change a map cell without calling the refresh, and repaint a small rectangle away from the change. After the pending events are processed, the window's pixels should equal `graph_bitmap` over the whole box. The same check should follow a grab, for each of the two graphs. A last case should repaint with unchanged inputs and confirm that no further paint is scheduled, which guards against a loop. I still have to check whether any existing test counts paints of the mapping box after such a change, as it would now see one more.

@@ -1,12 +1,15 @@
 // The paint handlers of the two graphs: the painters draw into their
 // pictures at the paint box's size from the named layout streams, and the
-// picture is copied onto the part of the box being repainted.
+// picture is copied onto the part of the box being repainted. What a picture
+// composed in a paint changes and that paint does not bring to the window is
+// asked for again.
 #include <QPainter>
 
 #include <vector>
 
 #include "mapping/mapping_page.h"
 #include "widgets/paint_box.h"
+#include "widgets/shown_picture.h"
 
 namespace {
 
@@ -65,6 +68,35 @@
   }
 }
 
+// Asks for the repaint of what the window does not show yet of a graph's
+// picture. `changed` is where the picture may differ from the one before it;
+// of that only the pixels that differ from the window's are repainted, or
+// all of it where what the window shows is not known.
+void ask_for_changes(TPaintBox* box, const QImage& picture, const widgets::shown_picture_t& shown,
+                     const QRegion& changed) {
+  if (changed.isEmpty()) return;
+  const QRegion differs = shown.narrow(*box, picture, changed);
+  if (!differs.isEmpty()) box->update(differs);
+}
+
+// A graph's paint once its picture is composed: the part being repainted is
+// copied, and the changes this paint does not bring to the window are asked
+// for. A compose reports each change once, so one dropped here would stay
+// off the window until something else repaints its place.
+// A paint of the window brings it the repainted part, so the changes outside
+// that part are missing. A grab's paint brings the window nothing, however
+// much it repaints, so all of the changes are missing.
+// The paint asked for finds the picture as it stands and asks for no more.
+void show_graph(TPaintBox* box, const QImage& picture, widgets::shown_picture_t& shown,
+                const QRegion& changed) {
+  blit(box, picture);
+  const QRegion& repainted = box->repainted();
+  const bool to_window = box->painting_to_window();
+  shown.painted(*box, to_window, picture, repainted);
+  const QRegion missed = to_window ? changed - repainted : changed;
+  ask_for_changes(box, picture, shown, missed);
+}
+
 }  // namespace
 
 QRegion mapping_page_t::compose_mapping_graph() {
@@ -77,19 +109,16 @@
 
 void mapping_page_t::refresh_mapping_graph() {
   if (!PaintBoxMapowanie->isVisible()) return;  // drawn whole when shown
-  const QRegion changed = mapping_shown_.narrow(*PaintBoxMapowanie, map_2d.graph_bitmap, compose_mapping_graph());
-  if (!changed.isEmpty()) PaintBoxMapowanie->update(changed);
+  ask_for_changes(PaintBoxMapowanie, map_2d.graph_bitmap, mapping_shown_, compose_mapping_graph());
 }
 
 void mapping_page_t::PaintBoxMapowaniePaint() {
   if (!PaintBoxMapowanie->isVisible()) return;
-  // Whatever changed since the last picture is drawn now. After a poll's
-  // refresh_mapping_graph nothing has: the compose finds its inputs as they
-  // were and returns at once, and only the repainted part is copied.
-  compose_mapping_graph();
-  blit(PaintBoxMapowanie, map_2d.graph_bitmap);
-  mapping_shown_.painted(*PaintBoxMapowanie, PaintBoxMapowanie->painting_to_window(), map_2d.graph_bitmap,
-                         PaintBoxMapowanie->repainted());
+  // Whatever changed since the last picture is drawn now, and what of it this
+  // paint does not bring to the window is asked for. After a poll's
+  // refresh_mapping_graph nothing has changed: the compose finds its inputs
+  // as they were and returns at once, and only the repainted part is copied.
+  show_graph(PaintBoxMapowanie, map_2d.graph_bitmap, mapping_shown_, compose_mapping_graph());
 }
 
 QRegion mapping_page_t::compose_adv_graph() {
@@ -101,17 +130,12 @@
 
 void mapping_page_t::refresh_adv_graph() {
   if (!PaintBoxMap2Din3D->isVisible()) return;  // drawn whole when shown
-  const QRegion changed = adv_shown_.narrow(*PaintBoxMap2Din3D, map_23d.graph_bitmap, compose_adv_graph());
-  if (!changed.isEmpty()) PaintBoxMap2Din3D->update(changed);
+  ask_for_changes(PaintBoxMap2Din3D, map_23d.graph_bitmap, adv_shown_, compose_adv_graph());
 }
 
 void mapping_page_t::PaintBoxMap2Din3DPaint() {
   if (!PaintBoxMap2Din3D->isVisible()) return;
-  // After a poll's refresh nothing has changed and the picture stands; what
-  // changed since without a refresh and lies outside this paint is asked for.
-  const QRegion missed = compose_adv_graph() - PaintBoxMap2Din3D->repainted();
-  blit(PaintBoxMap2Din3D, map_23d.graph_bitmap);
-  adv_shown_.painted(*PaintBoxMap2Din3D, PaintBoxMap2Din3D->painting_to_window(), map_23d.graph_bitmap,
-                     PaintBoxMap2Din3D->repainted());
-  if (!missed.isEmpty()) PaintBoxMap2Din3D->update(missed);
+  // As the mapping graph's: after a poll's refresh the picture stands, and
+  // what changed since without a refresh is drawn now or asked for.
+  show_graph(PaintBoxMap2Din3D, map_23d.graph_bitmap, adv_shown_, compose_adv_graph());
 }
